When the vector group editor has no current bit, its bit combo box is just a blank field. The user cannot tell an empty list from one where no bit has been picked yet, and clicking the empty list opens nothing and explains nothing. The field should say which of the two cases applies, and hovering over it should give a short explanation, unless the box already has a tooltip of its own. The messages must be translatable like the form's other texts. What code reads from the combo box, and how its first entry becomes current, must stay the same.

The form creates `bitComboBox` as a plain `QComboBox`, makes it non-editable and gives it a minimum size of 300 by 53. No entries are added at that point, so the list is probably filled by the class that derives from the form. Until that happens, or if there is nothing to fill it with, `currentIndex()` is -1 and the style paints a large frame with no text in it.

That blank frame covers two different situations. Either `count()` is 0 and the user can do nothing with the control, or there are entries and none of them is current, in which case the user only has to pick one. In the first case `QComboBox` does not even open its popup, so a click produces no reaction at all. The form knows which case applies but does not say so, and that is the missing error message.

The obvious candidate is `QComboBox::setPlaceholderText()`, but I decide against it for two reasons. It only exists from Qt 5.15 on, and I would have to check which Qt versions the program supports. More importantly, a combo box with a placeholder no longer makes its first inserted entry current, so code that fills the list and then relies on index 0 would suddenly find -1. A better message must not change the selection.

Another option is to listen for `currentIndexChanged` and set a tooltip or a label from there. That depends on the signal arriving, and code that fills a combo box often blocks the box's signals while it works. The message could then stay behind after bits have arrived, or fail to appear after the list is cleared. Connecting to the model's signals avoids the blocking, but those connections are lost if somebody calls `setModel()`.

So I derive a small `BitComboBox` inside an anonymous namespace and decide at paint time. `paintEvent()` asks for `currentIndex()` at the moment of drawing, and if it is 0 or more it hands the event to `QComboBox::paintEvent()`. Otherwise it fills a `QStyleOptionComboBox` through `initStyleOption()`, puts the message into `opt.currentText`, and lets the style draw the frame and the label. No state has to be kept in step with the list.

Take an empty list first: `count()` is 0 and `currentIndex()` is -1. Today the field is blank and `currentText()` returns an empty string. With the new class the field reads "No bits", while `currentText()` is still empty, because the message exists only in the local style option. Code that tests for an empty string keeps getting the same answer.

Now take a list with the entries "1" and "2" after `setCurrentIndex(-1)`. Today it looks exactly like the empty list. Afterwards it reads "No bit chosen", since `count()` is 2. Once the user picks "2", `currentIndex()` is 1 and the base class paints the entry as it does now. Adding "1" to an empty list still makes index 0 current, because I set no placeholder.

The short text names the state, and the tooltip says a little more: "There are no bits to choose from." or "Choose a bit from this list." I answer `QEvent::ToolTip` in `event()`, only while no entry is current and only if `toolTip()` is empty. A tooltip that other code has set on the box therefore still wins. While a bit is current, the event goes to `QComboBox::event()` as before.

The message should not be mistaken for an entry, so I draw it in the palette's disabled `ButtonText` colour. I set that colour both on the painter's pen and in the option's palette, because styles may take the label colour from either one. The change to the palette touches only the local option, so the widget's own palette is left alone.

The texts belong in `languageChange()`, next to the other `tr()` calls, so they are set again whenever that function runs, and `setMessages()` ends with `update()` so that a visible field is repainted. The member stays a `QComboBox*`, as the header declares it, which means `languageChange()` needs a cast. A `static_cast` is sound because the constructor creates exactly this class before it calls `languageChange()`. `qobject_cast` would not help, since I leave out `Q_OBJECT`: the class has no signals or slots, and without the macro the meta-object still reports `QComboBox`, so style sheet rules for that type keep matching.

The comment above `resize()` says that the texts widen the row, which is why they come before `minimumSizeHint()`. The new messages are painted only and do not enter the combo box's size hint, so that sentence would become too broad. I narrow it to the texts of the buttons. The opening size itself does not change, and the minimum width of 300 leaves plenty of room for either message in an ordinary font.

A test should build a minimal subclass of the form and check the neutral parts first: with an empty list, `currentText()` is empty and `currentIndex()` is -1, and after one `addItem()` the index is 0. For the painting, `grab()` on the combo box should give different images for the empty list and for a filled list with index -1. It should also fill the list while the box's signals are blocked and check that the entry is painted. Finally, sending a `QHelpEvent` in each state should bring up the matching tooltip text, and a tooltip set on the box beforehand should be shown instead.

@@ -3,6 +3,7 @@
  * controls below it. The constructor creates the widgets, has languageChange() fill in their
  * texts, takes the size from the result and then connects the buttons to slots that a subclass
  * implements. The widgets belong to Qt's parent tree, so nothing here deletes them.
+ * The bit's combo box is a small class of this file, which tells the user why it shows no bit.
  */
 #include "modifiers/ui/vectorgroup/VVectorGroupWidget.h"
 #include "views/area/ViewArea.h"
@@ -11,10 +12,79 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the field says while no entry is current, and the longer text shown on hovering.
+struct FieldMessage
+{
+    QString text;
+    QString toolTip;
+};
+
+// A combo box that paints a message instead of a blank field while no entry is current. Only the
+// painting and the tooltip differ: currentText() stays empty, and the first entry added still
+// becomes the current one, which it would not with a placeholder text.
+class BitComboBox : public QComboBox
+{
+public:
+    explicit BitComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void setMessages(const FieldMessage& listEmpty, const FieldMessage& nothingChosen)
+    {
+        m_listEmpty = listEmpty;
+        m_nothingChosen = nothingChosen;
+        update();
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the box itself goes first.
+        if (e->type() == QEvent::ToolTip && currentIndex() < 0 && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), message().toolTip, this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (currentIndex() >= 0) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        opt.currentText = message().text;
+        // Dimmed, so that the message is not taken for an entry. Styles may use the pen or the
+        // palette for the label.
+        const QColor dimmed = opt.palette.color(QPalette::Disabled, QPalette::ButtonText);
+        opt.palette.setColor(QPalette::ButtonText, dimmed);
+        QStylePainter painter(this);
+        painter.setPen(dimmed);
+        painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+
+private:
+    const FieldMessage& message() const { return count() == 0 ? m_listEmpty : m_nothingChosen; }
+
+    FieldMessage m_listEmpty;
+    FieldMessage m_nothingChosen;
+};
+
+} // namespace
 
 VVectorGroupWidget::VVectorGroupWidget(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -54,7 +124,7 @@
         modeLayout->addWidget(b);
     }
     layout8->addWidget(modeButtonGroup);
-    bitComboBox = new QComboBox(this);
+    bitComboBox = new BitComboBox(this);
     bitComboBox->setObjectName(QStringLiteral("bitComboBox"));
     bitComboBox->setEditable(false);
     bitComboBox->setMinimumSize(300, 53);
@@ -81,8 +151,8 @@
     layout8->addWidget(buttonCancel);
     VVectorGroupWidgetLayout->addLayout(layout8);
 
-    // The texts must be set before minimumSizeHint() is asked, as they widen the row. A hint of
-    // 900 by 300, for example, opens the form at 900 by 341.
+    // The texts of the buttons must be set before minimumSizeHint() is asked, as they widen the
+    // row. A hint of 900 by 300, for example, opens the form at 900 by 341.
     languageChange();
     resize(QSize(834, 341).expandedTo(minimumSizeHint()));
 
@@ -103,6 +173,10 @@
     toggleRadioButton->setText(tr("Toggle"));
     alternatingRadioButton->setText(tr("Alternate"));
     allRadioButton->setText(tr("All"));
+    // The constructor always creates a BitComboBox; the header knows it as a QComboBox.
+    static_cast<BitComboBox*>(bitComboBox)->setMessages(
+        {tr("No bits"), tr("There are no bits to choose from.")},
+        {tr("No bit chosen"), tr("Choose a bit from this list.")});
     hidePushButton->setText(tr("Hide"));
     resetPushButton->setText(tr("Reset"));
     buttonOk->setText(tr("&OK"));
